The folder picker bench pools samples that measure different work. Its "Tick shown" figures mix ticking what "M31" keeps with ticking the whole listing, and its keystroke figures mix three filter texts, so a median describes no particular action. Deleting the filter text and unticking are not timed at all.

Please report each action separately for each filter text: typing, deleting, ticking and unticking. Put the window's time beside that of the view model alone, and say how many folders were shown on each side. The existing JSON entries must keep their names and samples, so that earlier results stay comparable.

The bench exists to say where the picker's time goes: how long the user waits for a frame, and how much of that the view model spends. The output does not really answer that today, because each filter and tick figure is a summary over a pooled vector, and the pools contain samples of different operations.

The ticks show it most clearly. In each round the loop ticks once with the filter "M31" and once with an empty filter, and both times go into `tickMs`. The first probably covers a fraction of the folders, the second covers all of them. `Median` sorts the samples and takes `v[v.size() / 2]`. With five rounds there are ten samples and the index is 5. If the full listing is always the slower one, that is the fastest of the five full-listing samples, presented as if it were the typical tick.

Two rounds with invented times make it concrete. Suppose the ticks take 4, 40, 5 and 42 ms in the order they run. Sorted, they are 4, 5, 40, 42, and the present code reports a median of 40 and a maximum of 42. The cost of ticking under "M31" appears only in the "all" list, and a reader has to know that the samples alternate. With the samples separated, "M31" gets 4 and 5 with a median of 5, and the empty filter gets 40 and 42 with a median of 42. For an even count `Median` picks the upper middle value, and I leave that rule alone.

The keystrokes have the same problem in a milder form. "M", "M3" and "M31" each keep a different set of folders, so each resets the list to a different size, yet they share `keyMs`. The peer vectors pool in the same way, and their entries print no "all" list, so from the output nobody can separate them afterwards.

There is also a gap between the comment and the code. The comment on the keystrokes promises "M31" and back, but the loop only sends the characters of `typed`; the way back happens through `SetFilter` and is not timed. Deleting is the direction in which the list grows, so it deserves its own figures. Unticking is already executed after every tick, in the window and on the view model, and its time is simply thrown away.

I therefore introduce a `Case`: an action, a filter text, and one `Timing` for the window and one for the peer. `CaseFor` finds the case by action and text or appends it, so the output follows the order in which the bench first meets each case. There are ten of them: three typed, three deleted, and a tick and an untick under each of the two filters. A linear search is enough for that many, and a map would sort them by name and lose the natural order.

The alternative is one more pair of vectors for each new measurement, in the style of `keyMs` and `peerTickMs`. That would mean about twenty names and a very long `printf`, and it would still be up to the reader to match the window's figure to the peer's. Keeping both sides in one case makes the comparison direct: the difference between `frame_ms` and `peer_ms` is roughly what the view and the frame add.

The existing entries stay. I could derive them from the cases, but the "all" lists are printed in the order the samples were taken, and joining the cases would group them by filter text instead. So the four pooled vectors keep being filled with exactly the samples they receive now. The deletions and untickings go only into the cases; adding them to `keystroke_frame_ms` or `tick_shown_frame_ms` would silently change what those names mean.

For a deletion I send a Backspace key event through the same path as the typed characters. A small lambda, `pressKey`, restarts the clock, sends the event, waits with `NextFrame` and returns the elapsed time, so both directions are timed identically. On the view model alone the counterpart is `SetFilter` with the text one character shorter. A deletion's case carries the text that remains, which means the last one has an empty filter, just as ticking over everything does; the action tells them apart.

The extra keys leave the filter empty before the ticks start, where it was "M31" so far. That does not disturb the tick samples, because the loop sets the filter explicitly and, in the window, waits for a frame before it restarts the clock. The peer also sets the filter before restarting the clock. A run does take longer, since three more frames are awaited in each round.

I also record how many folders are shown after a sample, from `Folders()->Items()`, separately for the window and for the peer. A time per action means little without the size of the list behind it. The two counts also serve as a check on the bench itself: if `frame_shown` and `peer_shown` differ for the same case, the key probably did not reach the filter and the two times do not describe the same work. I prefer to report the counts rather than abort on a mismatch, because I would have to check first how the filter box passes its text on.

The order of evaluation needs some care. The elapsed time has to be read before the case is looked up and before the folders are counted, otherwise the bookkeeping ends up in the sample. That hardly matters for a frame, but a view model operation can be short. So each time goes into a vector or a local variable first, and only then to `CaseFor` and `Add`.

Every case needs a median, a maximum and its samples, which is the text the `printf` now spells out four times. I move it into `Spread`, with a switch for the sample list, because the two peer entries print none and should go on that way. The format strings and the two decimals stay the same. `Max` answers 0 for an empty vector, as `Median` already does, so a run with `--repeat 0` prints zeros and an empty case list, where the present code dereferences the end iterator.

There is no unit test to write for timings, but the structure can be pinned down on a small run, for example 80 folders and 2 repeats. The output should parse as JSON and hold ten cases, each with two samples on both sides. `keystroke_frame_ms` should list six samples and `tick_shown_frame_ms` four, as now. For every case `frame_shown` should equal `peer_shown`, and for the cases with an empty filter both should equal `folders`. No assertion should rest on the milliseconds themselves.

@@ -1,12 +1,15 @@
 // The Add-multiple folder picker over many folders, in the real main window
 // (offscreen, the program's application object): from the listing's end to
-// the first frame that shows it, from a filter keystroke to the next frame,
-// from "Tick shown" to the next frame. Beside it, the same filter and ticks
-// through FolderPickerViewModel alone, without a view.
+// the first frame that shows it, from a filter keystroke (typed or deleted)
+// to the next frame, from "Tick shown" and from unticking the same folders to
+// the next frame. Beside it, the same filters and ticks through
+// FolderPickerViewModel alone, without a view.
 //
 //   folder_picker_bench [--folders N] [--repeat R]
 //
-// Prints one JSON object.
+// Prints one JSON object. Its "cases" hold one entry for each action and
+// filter text, with the window's times beside the view model's; the entries
+// before them pool the typed keys and the ticks over all filter texts.
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +41,7 @@
 
 namespace fs = std::filesystem;
 using Brannic::App::AppSettings;
+using Brannic::App::ViewModels::FolderPickerViewModel;
 using Brannic::App::ViewModels::MainViewModel;
 
 namespace {
@@ -62,12 +66,69 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Max(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 std::string Json(const std::vector<double>& v) {
   std::string out = "[";
   for (std::size_t i = 0; i < v.size(); ++i) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%s%.2f", i ? ", " : "", v[i]);
     out += buffer;
+  }
+  return out + "]";
+}
+
+// The median and the greatest of `v` as a JSON object; with `all` also every
+// sample, in the order taken.
+std::string Spread(const std::vector<double>& v, bool all) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "{\"median\": %.2f, \"max\": %.2f", Median(v), Max(v));
+  std::string out = buffer;
+  if (all) out += ", \"all\": " + Json(v);
+  return out + "}";
+}
+
+// One case's samples on one side: in the window, or on the view model alone.
+struct Timing {
+  std::size_t shown = 0;  // folders shown after the last sample
+  std::vector<double> ms;
+
+  void Add(double sample, const FolderPickerViewModel& picker) {
+    ms.push_back(sample);
+    shown = picker.Folders()->Items().size();
+  }
+};
+
+// One thing the user does in the picker, timed on both sides.
+struct Case {
+  std::string action;  // "type", "delete", "tick" or "untick"
+  std::string filter;  // the filter text after the key, or during the tick
+  Timing window;
+  Timing peer;
+};
+
+// The case of `action` and `filter`, appended when it is met for the first
+// time. The reference holds until the next call.
+Case& CaseFor(std::vector<Case>& cases, const char* action, const QString& filter) {
+  const std::string text = filter.toStdString();
+  for (Case& known : cases) {
+    if (known.action == action && known.filter == text) return known;
+  }
+  cases.push_back({action, text, {}, {}});
+  return cases.back();
+}
+
+std::string CasesJson(const std::vector<Case>& cases) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    out += i ? ",\n  " : "\n  ";
+    out += "{\"action\": \"" + c.action + "\", \"filter\": \"" + c.filter + "\",\n";
+    out += "   \"frame_shown\": " + std::to_string(c.window.shown) + ", \"frame_ms\": " + Spread(c.window.ms, true);
+    out += ",\n   \"peer_shown\": " + std::to_string(c.peer.shown) + ", \"peer_ms\": " + Spread(c.peer.ms, true);
+    out += "}";
   }
   return out + "]";
 }
@@ -133,22 +194,34 @@
   NextFrame(window);
   const double openFrameMs = Ms(clock);
 
-  // Filter keystrokes: "M", "M3", "M31" and back, each to the next frame.
+  // Filter keystrokes: "M", "M3", "M31" and back with Backspace, each to the
+  // next frame.
   filterBox->forceActiveFocus();
   std::vector<double> keyMs;
   std::vector<double> tickMs;
   std::vector<double> peerFilterMs;
   std::vector<double> peerTickMs;
+  std::vector<Case> cases;
   const QString typed = QStringLiteral("M31");
+  // Sends one key to the window; the time until the next frame.
+  const auto pressKey = [&](int key, const QString& text) {
+    clock.restart();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(window, &press);
+    NextFrame(window);
+    return Ms(clock);
+  };
   for (int r = 0; r < repeat; ++r) {
-    for (const QChar c : typed) {
-      clock.restart();
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-      QCoreApplication::sendEvent(window, &press);
-      NextFrame(window);
-      keyMs.push_back(Ms(clock));
-    }
-    // "Tick shown" over what "M31" shows, then over everything.
+    for (int n = 1; n <= typed.size(); ++n) {
+      keyMs.push_back(pressKey(0, typed.mid(n - 1, 1)));
+      CaseFor(cases, "type", typed.left(n)).window.Add(keyMs.back(), *picker);
+    }
+    for (int n = int(typed.size()) - 1; n >= 0; --n) {
+      const double deleteMs = pressKey(Qt::Key_Backspace, QStringLiteral("\b"));
+      CaseFor(cases, "delete", typed.left(n)).window.Add(deleteMs, *picker);
+    }
+    // "Tick shown" over what "M31" shows, then over everything; each time the
+    // same folders are unticked again.
     for (const char* filter : {"M31", ""}) {
       picker->SetFilter(QString::fromLatin1(filter));
       NextFrame(window);
@@ -156,8 +229,12 @@
       picker->SelectShownCommand()->execute(QStringLiteral("all"));
       NextFrame(window);
       tickMs.push_back(Ms(clock));
+      CaseFor(cases, "tick", QString::fromLatin1(filter)).window.Add(tickMs.back(), *picker);
+      clock.restart();
       picker->SelectShownCommand()->execute(QStringLiteral("none"));
       NextFrame(window);
+      const double untickMs = Ms(clock);
+      CaseFor(cases, "untick", QString::fromLatin1(filter)).window.Add(untickMs, *picker);
     }
     picker->SetFilter(QString());
     NextFrame(window);
@@ -174,26 +251,36 @@
       clock.restart();
       picker->SetFilter(typed.left(n));
       peerFilterMs.push_back(Ms(clock));
+      CaseFor(cases, "type", typed.left(n)).peer.Add(peerFilterMs.back(), *picker);
+    }
+    for (int n = int(typed.size()) - 1; n >= 0; --n) {
+      clock.restart();
+      picker->SetFilter(typed.left(n));
+      const double deleteMs = Ms(clock);
+      CaseFor(cases, "delete", typed.left(n)).peer.Add(deleteMs, *picker);
     }
     for (const char* filter : {"M31", ""}) {
       picker->SetFilter(QString::fromLatin1(filter));
       clock.restart();
       picker->SelectShownCommand()->execute(QStringLiteral("all"));
       peerTickMs.push_back(Ms(clock));
+      CaseFor(cases, "tick", QString::fromLatin1(filter)).peer.Add(peerTickMs.back(), *picker);
+      clock.restart();
       picker->SelectShownCommand()->execute(QStringLiteral("none"));
+      const double untickMs = Ms(clock);
+      CaseFor(cases, "untick", QString::fromLatin1(filter)).peer.Add(untickMs, *picker);
     }
   }
 
   std::printf(
       "{\"folders\": %zu, \"listing_ms\": %.1f, \"open_frame_ms\": %.2f,\n"
-      " \"keystroke_frame_ms\": {\"median\": %.2f, \"max\": %.2f, \"all\": %s},\n"
-      " \"tick_shown_frame_ms\": {\"median\": %.2f, \"max\": %.2f, \"all\": %s},\n"
-      " \"peer_filter_ms\": {\"median\": %.2f, \"max\": %.2f},\n"
-      " \"peer_tick_shown_ms\": {\"median\": %.2f, \"max\": %.2f}}\n",
-      picker->AllFolders().size(), listingMs, openFrameMs, Median(keyMs), *std::max_element(keyMs.begin(), keyMs.end()),
-      Json(keyMs).c_str(), Median(tickMs), *std::max_element(tickMs.begin(), tickMs.end()), Json(tickMs).c_str(),
-      Median(peerFilterMs), *std::max_element(peerFilterMs.begin(), peerFilterMs.end()), Median(peerTickMs),
-      *std::max_element(peerTickMs.begin(), peerTickMs.end()));
+      " \"keystroke_frame_ms\": %s,\n"
+      " \"tick_shown_frame_ms\": %s,\n"
+      " \"peer_filter_ms\": %s,\n"
+      " \"peer_tick_shown_ms\": %s,\n"
+      " \"cases\": %s}\n",
+      picker->AllFolders().size(), listingMs, openFrameMs, Spread(keyMs, true).c_str(), Spread(tickMs, true).c_str(),
+      Spread(peerFilterMs, false).c_str(), Spread(peerTickMs, false).c_str(), CasesJson(cases).c_str());
 
   vm.JoinWorkers();
   fs::remove_all(home);
